When an image is to carry a probe's start words in its header, a first segment too short to contain the stack pointer and entry address is not recognised. Building such an image should fail with a clear KorvError, so nobody gets a header with meaningless start words.

For a probe start, header_for copies two words from the first segment into the header: the stack pointer from offset 0 of first.data and the entry address from offset 4. Together they occupy the first 8 bytes. Nothing around those two get_le32 calls asks whether first.data is that long. A segment of 1 to 7 bytes therefore has no complete entry word, yet the code still requests one and computes a shifted address from it. The result cannot mean anything, whatever get_le32 does with an offset beyond the data.

I compare the size with 8 right before the words are copied and throw KorvError if the data is shorter. The other obvious answer is to read from a zero-padded copy, since segments are padded to a multiple of 16 bytes in the image. That only hides the mistake: the missing bytes of the entry word would be 0, and the probe would be given a start address unrelated to the code. The check belongs beside the copy because only images that carry these words in the header need them. As mkimage.h says, shorter headers have no room for them, so a short segment stays acceptable there.

Take a first segment of the 4 bytes 00 00 02 22. Today the stack pointer reads as 0x22020000, but the entry address is requested from bytes 4 to 7, which the segment does not have. With the check, the build stops with "the first segment has 4 bytes, but a probe start needs its first 8". An idle loop made for 0x22010000 has 16 bytes and passes. Its entry word 0x22010008 still becomes 0x22010058 with a 256-byte header, because code_at is 0x22010050.

The boundary is exactly 8 bytes, which is enough for both words and must be accepted. A test should pin down that 7 bytes throw and 8 bytes build on a chip type with a 256-byte header, and that the same 7 bytes still build when probe_start_words is false. The opening comment also needs a sentence, because header_for now refuses a request itself.

@@ -11,13 +11,16 @@
 
 // Assembles a boot header and segment records into one byte vector. build_ram_image checks the
 // request and frames the segments into a body first, because header_for stores the SHA-256 of that
-// finished body. idle_loop_code makes data that can serve as such a segment.
+// finished body. header_for itself refuses a first segment that is too short for the start words
+// it copies. idle_loop_code makes data that can serve as such a segment.
 constexpr std::uint32_t kFlagCrcIgnore = 1u << 16;
 constexpr std::uint32_t kFlagHashIgnore = 1u << 17;
 constexpr std::uint32_t kRiscvWfi = 0x10500073;
 constexpr std::uint32_t kRiscvJumpBack4 = 0xFFDFF06F;  // jal x0, -4
 // A probe writes a loader file from this byte on (the boot header it skips).
 constexpr std::uint32_t kProbeSkip = 192;
+// Bytes of the two start words at the front of a program: stack pointer, then entry address.
+constexpr std::size_t kStartWordsLen = 8;
 
 void put_text(Bytes& data, std::size_t offset, const char* text) {
     for (int i = 0; i < 4; ++i) {
@@ -47,6 +50,13 @@
         // segment's data lands 256 + 16 - 192 = 80 bytes above it. The entry word keeps its
         // distance from first.dest, while the stack pointer is copied unshifted.
         std::uint32_t code_at = kLoaderLoadAddr + traits.header_len + 16 - kProbeSkip;
+        // first.data is not padded yet, so a short segment lacks part of the two words. Zeros in
+        // their place would not help: the entry address would have nothing to do with the code.
+        if (first.data.size() < kStartWordsLen) {
+            throw KorvError("the first segment has " + std::to_string(first.data.size()) +
+                            " bytes, but a probe start needs its first " +
+                            std::to_string(kStartWordsLen));
+        }
         put_le32(header, kProbeSkip, get_le32(first.data, 0));
         put_le32(header, kProbeSkip + 4, code_at + get_le32(first.data, 4) - first.dest);
     }
